Seeking in a WMA file can land on the wrong frame. After a seek, the decoder works out its position from the first decoded block alone. If that block's size differs from its neighbours', the position is rounded to the wrong multiple. If the block has no time stamp, it is taken for the start of the stream. The length measured at open can be wrong in the same way.

Positions and length should be right for such files. Opening may decode a few more seconds, and where time stamps cannot identify a frame, a slower seek from the beginning is acceptable.

The contract in SoundDecoders.h is strict: after Seek, the next Read starts at exactly the requested frame. For WMA this rests on LandBefore, which asks the demuxer for a point about a second early, decodes one block and numbers it through SnappedStart. The rest of the seek only drops frames from that number up to the target. Any error in the number therefore goes straight into the audio the caller hears, and nothing afterwards can notice it.

SnappedStart has two weak spots. The first is its rounding unit, which is the nb_samples of whichever block happens to be decoded. The comment at the top of the file calls this the codec's fixed block size, but nb_samples describes one decoded block, not the codec. A WMA packet can hold several codec frames, and their count can probably change from packet to packet, so a block's start is a multiple of the shared frame size and not necessarily of its own size.

Take a stream at 44100 Hz whose blocks hold either 10240 or 12288 frames, both multiples of 2048. A block that really starts at frame 71680 carries the stamp 1625 ms, which is 71662.5 frames. If it holds 12288 frames, the present division gives about 5.83, which rounds to 6, so the block is numbered 73728. With an origin of 0, a seek to 120000 then drops 2048 frames too few and starts about 46 ms early. Rounding to 2048 instead gives 34.99, hence 35, and the correct 71680.

The second weak spot is a missing stamp. When best_effort_timestamp is AV_NOPTS_VALUE, SnappedStart substitutes 0, so the landed block counts as the start of the stream's timeline. In the same example the block at 71680 becomes frame 0. The check that nextFrame_ is not past the target accepts it happily, and the seek drops 120000 frames from there, ending up 71680 frames late, more than a second and a half. A missing stamp says nothing about position, so it must not produce a number at all.

For the unit I want the greatest common divisor of the block sizes. The first example then gives 2048, and a stream whose blocks all have one size gives exactly that size, so its rounding stays as it is today. av_gcd does the job; it belongs to the same libavutil that already supplies av_rescale_q here. Reading codec_->frame_size would be shorter, but I am not sure the WMA decoders fill it in. A table of frame lengths per codec and sample rate would copy knowledge that belongs inside the decoder.

The sizes have to be sampled, and Open is the natural place, since it already holds the first decoded block. A new LearnNumbering continues from there for about ten seconds of audio. One second would be only about four blocks in my example, which could all happen to be the same size. Ten seconds is still a sample: if every block in it shares a larger multiple than later ones do, the unit is too large. I accept that, because decoding whole files at open would cost far more.

The last block of a stream may be cut short, and its odd size would ruin the divisor. LearnNumbering therefore folds each size in only once another block has followed it, and the last one decoded counts only when it is the only one. For a stream of two blocks of 2048 and 500 frames, the unit is 2048. In a long stream this merely ignores one ordinary block at the end of the sample.

The origin needs the same care, because every later number is relative to it. If the first block has a stamp, originFrame_ is that stamp snapped to the unit. If the first stamp appears only on a later block, the frames decoded before that block are subtracted, so the first decoded block is still frame 0. This has to be computed after the sampling loop, since the snapping needs the finished unit, which is why SnappedStart now takes a time stamp instead of a frame.

In LandBefore, blocks without a stamp are now dropped until one has a stamp, and that one is numbered. Dropping is harmless because the landing is meant to be about a second before the target, and the existing check against the target still catches a landing that ends up too late. The search stops after a second's worth of dropped frames and falls back to Rewind, where positions come from counting alone. Without that limit, a stream with few stamps could be decoded to its end on each seek before starting over.

There remain streams whose stamps cannot pick out a frame at all. Stamps have millisecond resolution, so a unit of two milliseconds or less can be rounded to a neighbour; at 44100 Hz that means 88 frames or fewer. An oddly sized block among the sampled ones could bring the divisor down that far. In that case, or when the sample contains no stamp, stampsUsable_ stays false and LandBefore goes straight to Rewind. Such seeks are slower but exact, and exactness is what the interface promises.

The extra decoding moves the decoder well past the first block, so the state it leaves matters. Open sets nextFrame_ to 0 and then calls MeasureLength, which should reposition through LandBefore before it counts anything, so leftover pending frames should not leak into the length. The measured length should improve as well, since a wrongly numbered landing would shift the end by the same amount. Streams.cpp only calls Seek and checks its result, so it needs no change.

Tests should pin three cases by comparing a read after Seek with the same frames from a straight read. One is a file whose blocks vary in size, with targets beyond the first second. Another is a file where the block reached by the seek has no stamp. The third is a file with blocks of one size, whose positions and lengthFrames must stay as they are. For the first file, lengthFrames should also equal the number of frames a full read delivers.

@@ -1,6 +1,8 @@
 // Windows Media Audio through FFmpeg. ASF seeks land up to a few thousand samples off and carry
 // millisecond time stamps, so a seek goes about a second early and decodes forward to the exact
-// frame; a decoded block's first frame is its time stamp snapped to the codec's fixed block size.
+// frame. Decoded blocks may differ in size and may lack a time stamp: a block's first frame is its
+// time stamp snapped to the unit that the block sizes share, and a block without a stamp is never
+// used to tell a position.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,7 +65,7 @@
         if (!frame_ || !packet_ || !DecodeNext())
             return false; // not even one block decodes: broken
         // The first decoded block is frame 0 of the stream; every later one is numbered from it.
-        originFrame_ = SnappedStart(frame_);
+        LearnNumbering();
         nextFrame_ = 0;
         type = BASS_CTYPE_WMA;
         lengthFrames = MeasureLength();
@@ -96,14 +98,38 @@
         return swr_init(converter_) >= 0;
     }
 
-    // The frame a decoded block starts at, from its time stamp, snapped to whole codec blocks.
-    int64_t SnappedStart(const AVFrame* frame) const
-    {
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
+    // The frame a block with the time stamp `pts` starts at, snapped to whole block units.
+    int64_t SnappedStart(int64_t pts) const
+    {
         const AVRational tb = format_->streams[stream_]->time_base;
         const double exact = double(pts) * tb.num * rate / tb.den;
-        const int64_t block = std::max(1, frame->nb_samples);
-        return static_cast<int64_t>(std::llround(exact / block)) * block;
+        return static_cast<int64_t>(std::llround(exact / double(blockUnit_))) * blockUnit_;
+    }
+
+    // Called with the first block decoded: decodes on for about ten seconds to learn the unit that
+    // the block sizes share and the frame the first block starts at. The decoder is left past those
+    // blocks, so a seek or a rewind must follow.
+    void LearnNumbering()
+    {
+        int64_t stamp = AV_NOPTS_VALUE; // the first time stamp found
+        int64_t lead = 0;               // frames decoded before the block that carries it
+        int64_t decoded = 0;
+        int64_t size = 0;
+        int64_t unit = 0;
+        do {
+            unit = av_gcd(unit, size); // the size of the block before this one
+            size = frame_->nb_samples;
+            if (stamp == AV_NOPTS_VALUE && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+                stamp = frame_->best_effort_timestamp;
+                lead = decoded;
+            }
+            decoded += size;
+        } while (decoded < 10 * int64_t(rate) && DecodeNext());
+        // The last block decoded may be the stream's short last one: it counts only when alone.
+        blockUnit_ = std::max<int64_t>(1, unit != 0 ? unit : size);
+        // Millisecond stamps tell two block starts apart only when these are over 2 ms from each other.
+        stampsUsable_ = stamp != AV_NOPTS_VALUE && blockUnit_ * 500 > int64_t(rate);
+        originFrame_ = stamp != AV_NOPTS_VALUE ? SnappedStart(stamp) - lead : 0;
     }
 
     void Flush()
@@ -180,19 +206,26 @@
     }
 
     // Positions on a decoded block that starts at or before `target`: the demuxer seeks about a
-    // second early; where it cannot, or lands too late, decoding starts over from the beginning.
+    // second early, and blocks without a time stamp are dropped. Where it cannot seek, lands too
+    // late or finds no usable time stamp, decoding starts over from the beginning.
     bool LandBefore(int64_t target)
     {
         const AVStream* stream = format_->streams[stream_];
         const int64_t early = target + originFrame_ - rate;
         const int64_t timestamp = av_rescale_q(early, AVRational{1, static_cast<int>(rate)}, stream->time_base);
-        if (target < rate || av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        if (!stampsUsable_ || target < rate ||
+            av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return Rewind();
         Flush();
-        if (!DecodeNext())
-            return Rewind();
-        nextFrame_ = SnappedStart(frame_) - originFrame_;
-        return nextFrame_ <= target || Rewind();
+        int64_t dropped = 0;
+        while (dropped < int64_t(rate) && DecodeNext()) {
+            if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+                nextFrame_ = SnappedStart(frame_->best_effort_timestamp) - originFrame_;
+                return nextFrame_ <= target || Rewind();
+            }
+            dropped += pendingFrames_;
+        }
+        return Rewind();
     }
 
     // The exact length: the container's duration is only a millisecond figure, so the last couple
@@ -225,6 +258,8 @@
     int64_t pendingOffset_ = 0;
     int64_t nextFrame_ = 0;   // stream frame of pending_[pendingOffset_]
     int64_t originFrame_ = 0; // snapped start of the first block
+    int64_t blockUnit_ = 1;   // frames: the unit that the block sizes share
+    bool stampsUsable_ = false; // whether a time stamp tells the frame a block starts at
     bool ended_ = false;
     bool draining_ = false;
 };
